The list widget has a confirm mode, where clicking a row should only move the cursor and the OK icon makes the choice, but the list view tests never turn it on. A regression there could make a picker commit on the first row click. Please cover row clicks, OK and right click in that mode, and stop a test's held mouse button from leaking into the next one.

ListView has a confirm_mode flag that changes what a left click means. The header says that a click on a row then only moves the cursor, and that the OK icon at cell (47, 70) chooses the row. The last case in this file works on views from view(), which leaves the flag at its default of false, and it finishes on a right click that returns LIST_CANCELLED. If the widget chose a row at once in confirm mode, the player would skip the cost box beside the list, so this difference deserves its own checks.

More cases after that one raise a second matter. It ends with button 2 latched down, and TearDown only calls display_close(true). SetUp sets mouse_buttons to 0, but that variable is only the sampled result, and the latches behind it are moved in again at the next sample. A following case run in the same process could therefore see a right button that it never pressed. I want TearDown to release both buttons and call input_poll, so that the release is sampled before the display closes. input_reset is the broader alternative, but it forgets every latch and state, and I would have to check what else that touches. Releasing and polling does just what is needed here.

The new cases need several separate clicks on one view, so a small click helper in the fixture makes sense. It sets the pointer, latches the button, runs one frame, releases the buttons and returns the frame's answer. Without that release, a second left click would probably look like the first one still held. The helper takes the button as a parameter with left as the default, so the right click case can use it too.

The coordinates follow from the cell grid of 8 by 4 pixels. A click at (100, 125) lies in row index 2, because the rows start at y 80 and are 20 pixels tall. In confirm mode I expect LIST_RUNNING with cursor_ at 2, where a plain list answers LIST_CHOSEN. A further click at y 165 should move cursor_ to 4 and still answer LIST_RUNNING, which shows that the list stays usable after the first click. For the OK icon I aim at (392, 296), which is 16 pixels in from its corner at (376, 280). That should be the middle of a 32-pixel icon, and the click should answer LIST_CHOSEN with cursor_ still at 2.

The right click gets a case of its own because it is the way back out and should still answer LIST_CANCELLED when the flag is set. I leave out the cancel icon at (52, 70), since it still has to be checked whether a click there ends the widget in the same frame. Each case runs one idle frame first, so the set-up frame is kept apart from the clicks. The plain-list checks stay as they are.

@@ -40,7 +40,24 @@
         mouse_x = mouse_y = -1;
         mouse_buttons = 0;
     }
-    void TearDown() override { display_close(true); }
+    void TearDown() override {
+        // A case may end with a button still held; the next one must not see it.
+        release_buttons();
+        display_close(true);
+    }
+    void release_buttons() {
+        input_latch_button(1, false);
+        input_latch_button(2, false);
+        input_poll();
+    }
+    // One frame with the button pressed at (x, y), released again afterwards.
+    int click(ListView& v, int x, int y, int button = 1) {
+        input_pointer_set(x, y);
+        input_latch_button(button, true);
+        int r = frame(v);
+        release_buttons();
+        return r;
+    }
     // Resets the scroll top and cursor the view points at, so each view starts at row 0.
     ListView view(int count) {
         top_ = 0;
@@ -107,4 +124,31 @@
     EXPECT_EQ(frame(w), LIST_CANCELLED);
 }
 
+TEST_F(ListViewTest, InConfirmModeARowClickOnlyMovesTheCursor) {
+    ListView v = view(5);
+    v.confirm_mode = true;
+    EXPECT_EQ(frame(v), LIST_RUNNING);
+    EXPECT_EQ(click(v, 100, 20 * 4 + 2 * 20 + 5), LIST_RUNNING);   // the third row
+    EXPECT_EQ(cursor_, 2);
+    EXPECT_EQ(click(v, 100, 20 * 4 + 4 * 20 + 5), LIST_RUNNING);   // the fifth row
+    EXPECT_EQ(cursor_, 4);
+}
+
+TEST_F(ListViewTest, InConfirmModeTheOkIconChoosesTheCursorRow) {
+    ListView v = view(5);
+    v.confirm_mode = true;
+    EXPECT_EQ(frame(v), LIST_RUNNING);
+    EXPECT_EQ(click(v, 100, 20 * 4 + 2 * 20 + 5), LIST_RUNNING);
+    // The OK icon's corner is at cell (47, 70); 16 pixels in is its middle.
+    EXPECT_EQ(click(v, 47 * 8 + 16, 70 * 4 + 16), LIST_CHOSEN);
+    EXPECT_EQ(cursor_, 2);
+}
+
+TEST_F(ListViewTest, InConfirmModeARightClickStillCancels) {
+    ListView v = view(5);
+    v.confirm_mode = true;
+    EXPECT_EQ(frame(v), LIST_RUNNING);
+    EXPECT_EQ(click(v, 100, 20 * 4 + 2 * 20 + 5, 2), LIST_CANCELLED);
+}
+
 }  // namespace test_list_view
